The pixel-by-pixel comparison with exact areas in the coverage mask tests runs only on single convex outlines. Filled outlines are often concave, have holes or consist of contours that share edges, and a mistake in one edge pixel of such a shape would pass. The circle made of cubic arcs is judged by its total and two pixels, so a slightly displaced circle would pass too. Please hold concave outlines, outlines with holes and contours sharing edges to the exact area of each pixel under both fill rules, and check the circle pixel by pixel. Existing checks must stay as strict.

The strongest check in these tests is the one that compares each pixel with the exact area its square shares with the outline. It runs on a single polygon at a time, and `exactCover` is documented and named for a convex one. That leaves the shapes where an area accumulator is most likely to go wrong, namely edges that turn back within a row and several contours meeting in one pixel, without a comparison at the same precision.

The limit comes from the reference side rather than from `CoverageMask`. `area` takes `std::abs` of its sum, so the turning of a contour is lost as soon as its area is known. `exactCover` accepts one polygon and returns that absolute value. With those two functions I have no way to say that one contour takes area away from another.

The cutting itself does not need convexity. When a concave polygon is cut at a line, the corners on the wrong side are dropped and the result may contain edges that run back and forth along the line. Those edges enclose no area, so the signed sum over the cut polygon is still the exact area inside the square. Four such cuts leave the same property intact. The word convex in the comment was therefore stricter than the arithmetic, and the comment has to change with the function.

So I keep the cutting as it is and make the area signed. `signedArea` returns half the cross product sum without `std::abs`, and `exactCover` takes a list of contours, adds their signed areas in the pixel and takes the absolute value at the end. A hole is then a contour of the other turning, and contours of the same turning that lie side by side simply add up. The old guard for fewer than three corners is no longer needed, because the sum for zero, one or two corners is zero anyway.

This reference has a condition, and I want it written down next to the function. The sum is the covered share only while no point is wound twice and all filled parts turn the same way. Two overlapping squares of the same turning would give 2 in the overlap, which no share of a pixel can be. I could teach `exactCover` the fill rules, but that would need a real polygon intersection and would come close to writing a second rasteriser inside the test. Overlaps already have their own test with whole-pixel expectations, so I restrict the new shapes instead.

A small example shows the difference. Take a 10 by 10 square at (2, 2) and a hole whose left edge is at x = 6.25, of the opposite turning, and look at a pixel in column 6 that the hole's left edge crosses from top to bottom. The outer square contributes 1 and the hole contributes 0.75. With the present functions I get two positive numbers, 1 and 0.75, and adding them gives 1.75. With signed areas the result is 0.25, or 63.75 steps of 255, so a mask value of 64 is accepted and a value of 66 is not.

The shapes must be random enough to be useful and still certain to meet the condition. I generate them as corners evenly spaced in angle around a centre, each at its own distance. With five or more corners the angle between neighbours is well below half a turn, so the outline cannot cross itself, whatever the distances are. Distances between 1 and 14 give deep inward bends, and the centres range up to 4 pixels outside a 24 by 16 grid, so outlines are also cut at its sides. The generator is seeded, as in the convex test, so a failure repeats.

For holes I take the same distances and multiply them by one factor between 0.1 and 0.9. The inner outline is a shrunken copy around the same centre, so it lies strictly inside the outer one. With a factor near 0.9 and a short distance, both edges pass through the same pixel. That is the case I care about most, because there the mask has to subtract one partial area from another instead of filling or leaving the pixel whole.

Shared edges need a different construction. I cut an outline into triangles that all meet at its centre and fill the triangles as separate contours, but I compare the mask with the whole outline. If two triangles share a pixel as 0.4 and 0.6, the correct answer is 255. A renderer that blended the parts one after the other would give 0.4 + 0.6 × 0.6 = 0.76, or about 194, and that is the visible seam this test rules out. It also puts many contours into the pixel at the centre.

I run these three groups under both `Rule::NonZero` and `Rule::EvenOdd`. Where the winding is only zero or one in a single direction, both rules describe the same region, so one reference serves both. The header says that edges add area and winding into cells and that a running sum along the row becomes coverage, which agrees with these expectations. I keep the tolerance of 1.01 steps, because these are straight edges of the same kind as in the convex test.

The circle needs a separate look. Its present checks are the total, the pixel at (32, 32) and the pixel at (47, 47). If the radius 20 circle were drawn one pixel too far to the right, the total would stay the same, the middle would still be 255, and the nearest corner of pixel (47, 47) would still be about 20.5 away from the shifted centre, so it would stay 0. All three would pass, although the pixels just right of x = 52 near the middle row would be almost full instead of empty. Comparing each pixel with a circle of 720 short sides catches this.

That comparison cannot use 1.01 steps, because the mask approximates the curve by straight pieces. A deviation of a 32nd of a pixel along roughly one and a half pixels of arc is about 12 steps, so I allow a 16th of a pixel, just under 16 steps. The 720-sided reference itself deviates by about 0.0002 of a pixel at this radius, which does not matter here. This check stands beside the total, which remains the sharper statement about the sum.

The pixel loop is then needed in five places, so it moves into a helper, `checkPixels`, with the tolerance as a parameter that defaults to 1.01. One detail matters for the convex test: a fatal assertion inside a helper only leaves the helper. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so the first bad outline still ends the test as it does now, and the failure still names the outline and the pixel. For the new groups the message also names the rule.

The remaining change is the include of `<algorithm>`, since the new shapes are turned around with `std::reverse` and the file should not depend on another header for it. Nothing is needed outside the tests, and I expect the mask to satisfy all of this as it stands. The cost is small: a hundred outlines per group on a grid of 384 pixels, and one circle on a 64 by 64 grid.

@@ -2,6 +2,7 @@
 // with the outline (the polygon cut to the square, then its area), not against another rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,16 +34,21 @@
     return out;
 }
 
-double area(const Poly& p) {
+// Above zero for a clockwise polygon, below it for the other turning.
+double signedArea(const Poly& p) {
     double s = 0;
     for (size_t i = 0; i < p.size(); ++i) s += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-    return std::abs(s) / 2;
-}
-
-// The exact share of pixel (x, y) that a convex polygon covers.
-double exactCover(const Poly& convex, int x, int y) {
-    Poly p = cut(cut(cut(cut(convex, 0, x, false), 0, x + 1, true), 1, y, false), 1, y + 1, true);
-    return p.size() < 3 ? 0 : area(p);
+    return s / 2;
+}
+
+// The exact share of pixel (x, y) that the contours cover. They may be concave: what a cut leaves
+// running back and forth along its line has no area. A hole is a contour of the other turning. No
+// point may be wound twice, and all that is filled must turn the same way.
+double exactCover(const std::vector<Poly>& contours, int x, int y) {
+    double s = 0;
+    for (const Poly& c : contours)
+        s += signedArea(cut(cut(cut(cut(c, 0, x, false), 0, x + 1, true), 1, y, false), 1, y + 1, true));
+    return std::abs(s);
 }
 
 CoverageMask::Result fill(CoverageMask& m, const std::vector<Poly>& polys, Rule rule = Rule::NonZero) {
@@ -56,6 +62,13 @@
 int at(const CoverageMask::Result& r, int x, int y) {
     if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) return 0;
     return r.alpha[static_cast<size_t>(y - r.y) * r.stride + (x - r.x)];
+}
+
+// Every pixel of a w by h grid within `steps` of 255 of the exact area of the contours.
+void checkPixels(const CoverageMask::Result& r, const std::vector<Poly>& contours, int w, int h, double steps = 1.01) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(at(r, x, y), exactCover(contours, x, y) * 255, steps) << "pixel " << x << "," << y;
 }
 
 double total(const CoverageMask::Result& r) {
@@ -69,6 +82,25 @@
     Poly p{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     if (!clockwise) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// Corners evenly spaced in angle around (x, y), each at its own distance: from three corners on the
+// outline never crosses itself, however deep it bends inwards.
+Poly star(double x, double y, const std::vector<double>& distances, bool clockwise = true) {
+    Poly p;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const double a = 2 * M_PI * i / distances.size();
+        p.push_back({x + distances[i] * std::cos(a), y + distances[i] * std::sin(a)});
+    }
+    if (!clockwise) std::reverse(p.begin(), p.end());
+    return p;
+}
+
+std::vector<double> randomDistances(std::mt19937& rng, int corners) {
+    std::uniform_real_distribution<double> distance(1, 14);
+    std::vector<double> out(corners);
+    for (double& d : out) d = distance(rng);
+    return out;
 }
 
 // Random triangles and quadrilaterals of either turning, some reaching past every side of the grid:
@@ -85,10 +117,7 @@
         } else {
             p = {{xs(rng), ys(rng)}, {xs(rng), ys(rng)}, {xs(rng), ys(rng)}};
         }
-        const CoverageMask::Result r = fill(m, {p});
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_NEAR(at(r, x, y), exactCover(p, x, y) * 255, 1.01) << "outline " << k << " pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkPixels(fill(m, {p}), {p}, W, H)) << "outline " << k;
     }
 }
 
@@ -111,6 +140,59 @@
     }
 }
 
+// Outlines bent inwards, of either turning: they never cross themselves, so both rules fill the same.
+TEST(CoverageMaskTest, EveryPixelMatchesTheExactAreaOfConcaveOutlines) {
+    constexpr int W = 24, H = 16;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> xs(-4, W + 4), ys(-4, H + 4);
+    CoverageMask m(W, H);
+    for (int k = 0; k < 100; ++k) {
+        const double x = xs(rng), y = ys(rng);
+        const std::vector<Poly> outline{star(x, y, randomDistances(rng, 5 + k % 8), k % 2 == 0)};
+        for (const Rule rule : {Rule::NonZero, Rule::EvenOdd})
+            ASSERT_NO_FATAL_FAILURE(checkPixels(fill(m, outline, rule), outline, W, H))
+                << "outline " << k << " rule " << int(rule);
+    }
+}
+
+// A hole is a smaller copy of the outline turning the other way; where the rim is thin, both edges
+// pass through one pixel and their areas must subtract there.
+TEST(CoverageMaskTest, EveryPixelMatchesTheExactAreaOfOutlinesWithHoles) {
+    constexpr int W = 24, H = 16;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> xs(-4, W + 4), ys(-4, H + 4), scale(0.1, 0.9);
+    CoverageMask m(W, H);
+    for (int k = 0; k < 100; ++k) {
+        const double x = xs(rng), y = ys(rng), s = scale(rng);
+        const std::vector<double> outer = randomDistances(rng, 5 + k % 8);
+        std::vector<double> inner = outer;
+        for (double& d : inner) d *= s;
+        const std::vector<Poly> ring{star(x, y, outer, k % 2 == 0), star(x, y, inner, k % 2 != 0)};
+        for (const Rule rule : {Rule::NonZero, Rule::EvenOdd})
+            ASSERT_NO_FATAL_FAILURE(checkPixels(fill(m, ring, rule), ring, W, H))
+                << "outline " << k << " rule " << int(rule);
+    }
+}
+
+// An outline cut into triangles around its centre covers what the whole does: the shares of a pixel
+// on both sides of a common edge add up, and no seam shows.
+TEST(CoverageMaskTest, ContoursSharingEdgesLeaveNoSeam) {
+    constexpr int W = 24, H = 16;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> xs(-4, W + 4), ys(-4, H + 4);
+    CoverageMask m(W, H);
+    for (int k = 0; k < 100; ++k) {
+        const double x = xs(rng), y = ys(rng);
+        const Poly whole = star(x, y, randomDistances(rng, 5 + k % 8), k % 2 == 0);
+        std::vector<Poly> pieces;
+        for (size_t i = 0; i < whole.size(); ++i)
+            pieces.push_back(Poly{{x, y}, whole[i], whole[(i + 1) % whole.size()]});
+        for (const Rule rule : {Rule::NonZero, Rule::EvenOdd})
+            ASSERT_NO_FATAL_FAILURE(checkPixels(fill(m, pieces, rule), {whole}, W, H))
+                << "outline " << k << " rule " << int(rule);
+    }
+}
+
 // Curves: a parabola's segment covers two thirds of the triangle of its ends and control point; a
 // circle from four cubic arcs covers pi r^2, each within a 32nd of a pixel along its outline.
 TEST(CoverageMaskTest, CurvesCoverTheirExactArea) {
@@ -129,6 +211,9 @@
     EXPECT_NEAR(total(circle), M_PI * r * r, 0.02 * 2 * M_PI * r);
     EXPECT_EQ(at(circle, 32, 32), 255);
     EXPECT_EQ(at(circle, 32 + 15, 32 + 15), 0);
+    // The total alone would not notice a displaced circle: each pixel is within a 16th of its share
+    // of the circle of radius 20 about (32, 32), here a polygon of 720 sides.
+    checkPixels(circle, {star(c, c, std::vector<double>(720, r))}, 64, 64, 255 / 16.0);
 }
 
 // Fifty thousand outlines over one another sum exactly: squares turning one way and the other,
